In the duplicate list, the delete command warns about losing the last copy only when a single row is left. If the other rows' files have since disappeared from disk, or are merely symbolic links to the selected file, the last real copy goes to the trash without a question. The user should get the same Abort/Ignore choice in these cases too, with a text that names the file and says why it is the last one. Only an explicit Ignore may delete it. The one-row warning and deletions that leave another copy stay as they are.

The duplicate list exists so that the user can throw away surplus files and keep one. DupFileDelClick protects that last one with an AbortIgnore message, and anything but Ignore stops the command. The condition for the message is rows.size() == 1, so it counts rows in the list, not files on disk. The two numbers agree only as long as nothing happens to the files after the list is built.

They can easily drift apart. The user may delete a file in another program, or a removable disk may be detached, and the row stays in the list. DupFileDelClick then sees two or more rows, skips the message and goes straight to the "削除中　 " status and the trash. A second way to the same loss is a row that is a symbolic link to the selected file: it looks like a copy, but it dangles as soon as its target is trashed.

Take the rows /data/a.bin and /backup/a.bin with the second one selected, after /data/a.bin has been removed elsewhere. At present rows.size() is 2, so no message appears and /backup/a.bin, the only remaining copy, is trashed. With the new check the first row is found to be missing and no other row is left to examine. The user is therefore asked first, and Abort leaves the file in place with kStatusDeleteStopped and a false return.

For the link case, let /data/a.bin be a regular file and /links/a.bin a symbolic link to it, with /data/a.bin selected. At present this also passes without a question. Under the new check FollowSymlinks gives the same canonical path for both rows, so the link does not count as a copy and the message appears. If the link is selected instead, trashing it leaves /data/a.bin alone, so no question is needed and none is asked.

I put the decision into one helper, TakesLastCopy, which takes the rows and the selected index. A single row answers true at once, before any look at the disk, which keeps the present one-row behaviour exactly, even when that file is already gone. With several rows, a selected file that no longer exists answers false: no content can be lost, and the user is only clearing a stale row. After that, the first other row that still holds a file of its own settles the matter.

One alternative is to remove stale rows from the list before counting. DupFileDelClick receives the rows as a const vector and reports just one bool, whether the selected row is to be removed, so it has no means of telling the window about other rows. Another is to compare contents again before every deletion, but that means reading whole files for a single click. Checking existence and resolving links costs a few file system calls and stops at the first surviving copy. The consequence is that a file which has been changed in the meantime still counts as a copy, as it does today.

For the other rows I use FileExists rather than PathExists, because a folder that has taken over the name is not a copy. FileExists follows links, so a dangling link counts as gone as well. Comparing canonical paths also covers a file that is listed twice through a linked folder. Hard links keep different canonical paths and still count as copies, which is right, since the data survives under the other name.

The selected row needs to be distinguished by whether it is itself a link. OpenTarget already makes this test with lstat and S_ISLNK, so I move it into a small IsSymlink helper and let both places use it. OpenTarget keeps its results: a link goes through FollowSymlinks, and any other path, including one for which lstat fails, comes back unchanged. In TakesLastCopy, a selected link leaves the comparison target empty, and then every existing file in another row counts as a copy. The same happens if the canonical path of a regular file cannot be determined, so that odd case behaves as it does now.

The existing message does not fit the new cases well. It says that all files are about to be deleted and asks the user to keep one of them, which is confusing when the list still shows several rows. I therefore keep that text byte for byte for a single row and use a second text for the others. The second text starts with the path of the selected file and says that the other files in the list are already gone or are links to it. Because the command acts on the first selected row only, showing the path also makes clear which file is at stake. The buttons and the warning icon are the same in both cases.

One effect reaches callers without a prompts seam. DupFileDelClick treats a missing seam as Answer::Abort, and this now applies to the new cases too, so such a caller gets false and kStatusDeleteStopped where the file is trashed today. I think that is the right default, since a last copy should not go without an explicit Ignore. The signature, the meaning of the return value and the statuses of a successful deletion do not change. The header comment says that the last row left needs an explicit Ignore, and this remains true.

The tests already expect that deleting the second of two rows shows no prompt, and that the only row is kept without an Ignore. The first expectation continues to hold as long as the other row's file is really on disk, which is probably how the fixture sets it up, but I should check that.

New tests should pin down two rows with the unselected file missing, once answered with Abort and once with Ignore, and check the file, its record and the return value each time. Two more should cover the link pair, with the target selected and with the link selected, because only the first may ask. A last one should select a row whose own file is gone while others are listed, and expect no prompt and a removed record.

@@ -3,7 +3,8 @@
  * of flags indexed like the rows, and the helpers turn it into paths and back so a reread can keep
  * what was picked. The delete commands ask through the prompts seam, trash each file through the
  * recycle seam and drop its history record only once the file is gone. They report through the
- * status seam, and any seam may be left empty.
+ * status seam, and any seam may be left empty. The duplicate list asks only before the last copy
+ * goes, and it judges that by the files on disk as well as by the number of rows.
  */
 #include "browser/FileCommands.h"
 
@@ -31,14 +32,53 @@
     return ext.size() > 1 ? AsciiUpper(ext) : std::string();
 }
 
+// lstat looks at the link itself, not its target. False when the path cannot be examined.
+bool IsSymlink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool AnySelected(const Selection& selection)
 {
     return std::find(selection.begin(), selection.end(), true) != selection.end();
 }
 
+// The warning before the last copy goes. With more rows in the list it names the file and says
+// why the other rows do not count.
+std::string LastCopyQuestion(const std::vector<std::string>& rows, size_t row)
+{
+    if (rows.size() == 1)
+        return "全てのファイルを削除しようとしています\r"
+               "このファイルが必要ならどれか一つは残して下さい\r\r"
+               "処理を中止しますか？（無視で全て削除します）";
+    return rows[row] +
+           "\r\r"
+           "一覧の他のファイルは既に無いか、このファイルへのリンクです\r"
+           "このファイルが必要なら削除しないで下さい\r\r"
+           "処理を中止しますか？（無視で削除します）";
+}
+
 void Status(const DeleteSeams& seams, const std::string& text)
 {
     if (seams.status) seams.status(text);
+}
+
+// True when no other row would still hold a copy once rows[row] is trashed. A row whose file is
+// gone holds none, and neither does a link that leads to the trashed file.
+bool TakesLastCopy(const std::vector<std::string>& rows, size_t row)
+{
+    if (rows.size() == 1) return true;
+    const std::string& path = rows[row];
+    // Already gone: only a stale row and its record are cleared, no content is lost.
+    if (!FileExists(path)) return false;
+    // Trashing a link leaves its target alone, so then any other existing file is a copy.
+    const std::string trashed = IsSymlink(path) ? std::string() : FollowSymlinks(path);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == row || !FileExists(rows[i])) continue;
+        if (trashed.empty() || FollowSymlinks(rows[i]) != trashed) return false;
+    }
+    return true;
 }
 
 // Trashes the file; its record goes only when the file did.
@@ -124,11 +164,8 @@
 
 std::string OpenTarget(const std::string& path)
 {
-    struct stat st {};
-    // lstat looks at the link itself, not its target; when it fails, the path is returned
-    // unchanged.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return FollowSymlinks(path);
-    return path;
+    // A path that cannot be examined is returned unchanged, like any path that is no link.
+    return IsSymlink(path) ? FollowSymlinks(path) : path;
 }
 
 std::vector<size_t> FListFileDelClick(HashHistory& history, const FolderContents& contents,
@@ -164,14 +201,11 @@
         Status(seams, kStatusNothingSelected);
         return false;
     }
-    // Deleting the only row left would remove the last copy. Anything but Ignore stops, including
-    // the Abort used when there is no prompts seam.
-    if (rows.size() == 1) {
+    // The last copy may be the only row left or the only one of several still on disk. Anything
+    // but Ignore stops, including the Abort used when there is no prompts seam.
+    if (TakesLastCopy(rows, row)) {
         const Answer answer = seams.prompts
-            ? seams.prompts->Message(kProgramName,
-                                     "全てのファイルを削除しようとしています\r"
-                                     "このファイルが必要ならどれか一つは残して下さい\r\r"
-                                     "処理を中止しますか？（無視で全て削除します）",
+            ? seams.prompts->Message(kProgramName, LastCopyQuestion(rows, row),
                                      Buttons::AbortIgnore, BoxIcon::Warning)
             : Answer::Abort;
         if (answer != Answer::Ignore) {
